A test that works on a database file through `RawConnection` can pass `exec` just one SQL statement at a time, so laying out an odd old file takes a string of calls, each with its own check. Let `exec` accept a script of several statements, triggers included, and run them in order up to the first failure. The returned error should then say which statement failed; the error text for a single statement stays as it is.

`exec` also returns an empty string, meaning success, when the database file could not be opened. It must return the open error instead, because otherwise a broken test setup passes unnoticed.

`RawConnection::exec` hands its whole argument to a single `QSqlQuery::exec` call and turns the outcome into a string: empty for success, the text of `query.lastError()` for failure. That contract is convenient in a test, because one comparison with an empty string covers everything. It has two weak points: what the SQLite driver accepts as one query, and what `lastError` holds when the query never reaches the database.

The first is the driver's limit of one statement per query. It prepares the first statement, and if anything but whitespace follows, it refuses the query. With `CREATE TABLE a(x); CREATE TABLE b(y);` the present code therefore returns an error text and neither table exists. A test that needs two tables and a row has to make three calls and check three results.

The second is worse, because it is silent. The constructor calls `m_db.open()` and drops the result. When `exec` then runs on a connection that is not open, `QSqlQuery::exec` prints a warning and returns false, but it records no error on the query. `query.lastError().text()` is then empty, which by this function's own contract means success. For a path inside a folder that does not exist, every call reports that it worked although nothing ran.

For the open failure, I check `m_db.isOpen()` at the start of `exec` and return `m_db.lastError().text()` if it is false. The driver stores the reason for a failed open on the connection, so the text is there to be read without a new member. That matters because the class is declared in a header that I want to leave alone. Making the constructor throw or assert would be a harsher change, and `exec` already has a channel for errors.

For scripts, the obvious shortcut is to split the argument on semicolons, and it is wrong for ordinary test data. `INSERT INTO a VALUES ('x;y')` is one statement that works today, and a plain split would break it into two invalid halves. Since existing single-statement calls must behave as they do now, the split has to know where a semicolon really separates statements.

So I add a small tokenizer, `tokenEnd`, which returns the position after the token starting at a given place. Single-quoted text, names in double quotes, backticks or square brackets, and both SQL comment forms each count as one token. A run of letters, digits and underscores is a word, and anything else is a single character. The splitter then only meets a semicolon as a token when it stands outside quotes and comments.

A doubled quote needs no special case. In `'it''s; fine'` the tokenizer reads `'it'` and then `'s; fine'`, two adjacent tokens, and the semicolon is still inside the second one. The boundary between them is meaningless to SQL, but nothing is split there. A quote that is never closed reaches to the end of the script, so the database receives the faulty text and reports it in its own words.

Triggers are the one statement in which real semicolons appear in the middle. In `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; INSERT INTO a VALUES (1);` the first semicolon belongs to the trigger's body. `splitStatements` keeps the tokens of the current statement, and if they start with `CREATE TRIGGER`, or the `TEMP` or `TEMPORARY` form, a semicolon ends the statement only when `END` precedes it and another semicolon precedes that `END`. The example yields two statements: the whole trigger and the insert.

Counting `BEGIN` and `END` would be the alternative, but `CASE` also closes with `END`, so the count would have to include `CASE` as well. The rule I use avoids that. In `SET y = CASE WHEN x THEN 1 ELSE 0 END;` the token before `END` is `0`, not a semicolon, so the trigger stays open until its own `END`. Tokens are upper-cased before the comparison, so lower-case SQL works too, while a quoted name such as `"end"` keeps its quotes and does not match.

Each statement is cut from the script with its semicolon and any comment in front of it, so the database sees the text that the test wrote. Statements made of nothing but whitespace or comments are skipped, which means that a trailing `-- done` after the last semicolon does no harm. An empty script has nothing to run and returns an empty string, which is also what an empty argument gives today.

`exec` then runs the statements one after another, each with its own `QSqlQuery`, and stops at the first that fails. For a lone statement it returns the database's text unchanged, because a test may compare it or search in it. For several it puts the position in front. With `CREATE TABLE a(x); INSERT INTO missing VALUES (1);` the present code refuses the whole string, while the new code creates `a` and returns a text starting with `statement 2: `.

I deliberately do not wrap the script in a transaction. Some pragmas have no effect inside one, and a script that contains its own `BEGIN` would fail. The consequence is that the statements before the failing one stay done, which the comment on `exec` has to state. A script that issues `BEGIN` and fails before `COMMIT` leaves the transaction open on this connection. SQLite rolls it back when the destructor closes the connection, and until then a test can run `ROLLBACK` itself.

The class's callers should notice little. The signature stays, and the header's description of `exec`, the error text and empty on success, still holds. The visible differences are that a multi-statement argument now runs, and that a connection that failed to open now returns its error. A test that relied on the second case reporting success would start to fail, but it would be a test whose setup never took place.

Tests should pin a script of two statements with both effects present afterwards, a semicolon inside quoted text, a trigger whose body contains a `CASE` followed by another statement, and the `statement 2: ` prefix together with the survival of the first statement. One more should construct a `RawConnection` on a path in a missing folder and expect a non-empty text from `exec`. A single faulty statement should also be checked to return its text without a prefix.

@@ -1,17 +1,21 @@
 /*
  * Helpers for database tests: they put old database files in place, read single values through the
  * application's own connection, and build rows ready to insert. RawConnection opens a file
- * separately under its own connection name, so a test can run SQL beside the application's helper.
+ * separately under its own connection name, so a test can run SQL, one statement or a whole script,
+ * beside the application's helper.
  */
 #include "support/database_test_support.h"
 #include "database/settings.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
 
 namespace DbTest {
 
@@ -98,6 +102,78 @@
     };
 }
 
+namespace {
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the token that starts at from. A quoted text or name and a comment are one
+// token each, so a semicolon inside them is never met alone. A doubled quote reads as two quoted
+// tokens side by side, which does no harm here; one left open reaches to the end.
+qsizetype tokenEnd(QStringView sql, qsizetype from)
+{
+    const auto after = [&](QStringView closing, qsizetype searchFrom) {
+        const qsizetype found = sql.indexOf(closing, searchFrom);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const QStringView rest = sql.sliced(from);
+    if (QStringLiteral("'\"`").contains(rest.front()))
+        return after(rest.first(1), from + 1);
+    if (rest.front() == QLatin1Char('['))
+        return after(u"]", from + 1);
+    if (rest.startsWith(u"--"))
+        return after(u"\n", from + 2);
+    if (rest.startsWith(u"/*"))
+        return after(u"*/", from + 2);
+    qsizetype end = from + 1;
+    if (isWordCharacter(rest.front())) {
+        while (end < sql.size() && isWordCharacter(sql.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// Whether a semicolon after these tokens still belongs to a trigger's body. The body closes with an
+// END that follows a semicolon; the END of a CASE never does.
+bool insideTrigger(const QStringList &tokens)
+{
+    const QString second = tokens.value(1);
+    const bool temporary = second == QStringLiteral("TEMP") || second == QStringLiteral("TEMPORARY");
+    if (tokens.value(0) != QStringLiteral("CREATE") || tokens.value(temporary ? 2 : 1) != QStringLiteral("TRIGGER"))
+        return false;
+    return tokens.last() != QStringLiteral("END") || tokens.at(tokens.size() - 2) != QStringLiteral(";");
+}
+
+// The statements of a script, each with its semicolon. Stretches of only blanks and comments are
+// left out.
+QStringList splitStatements(const QString &script)
+{
+    QStringList statements;
+    QStringList tokens; // Of the current statement, in upper case, without blanks and comments.
+    qsizetype start = 0;
+    for (qsizetype at = 0, end = 0; at < script.size(); at = end) {
+        end = tokenEnd(script, at);
+        const QString token = script.sliced(at, end - at);
+        if (token.front().isSpace() || token.startsWith(QStringLiteral("--")) || token.startsWith(QStringLiteral("/*")))
+            continue;
+        if (token != QStringLiteral(";") || insideTrigger(tokens)) {
+            tokens.append(token.toUpper());
+            continue;
+        }
+        if (!tokens.isEmpty())
+            statements.append(script.sliced(start, end - start));
+        tokens.clear();
+        start = end;
+    }
+    if (!tokens.isEmpty())
+        statements.append(script.sliced(start));
+    return statements;
+}
+
+} // namespace
+
 RawConnection::RawConnection(const QString &path)
 {
     // Every connection needs its own name, because addDatabase replaces an existing connection of
@@ -106,11 +182,13 @@
     m_name = QStringLiteral("raw_%1").arg(++connections);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(path);
+    // The connection keeps the error of a failed open, and exec reports it.
     m_db.open();
 }
 
 RawConnection::~RawConnection()
 {
+    // Closing also rolls back a transaction that a failed script left open.
     m_db.close();
     // The handle must be let go before removeDatabase; otherwise Qt warns that the connection is
     // still in use.
@@ -118,11 +196,23 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
-// Returns an empty string on success and the database's error text on failure.
+// Runs the statements of sql in order and stops at the first that fails; those before it stay done.
+// Returns an empty string on success and the database's error text on failure, with the failed
+// statement's position in front when there are several. A file that did not open is a failure too.
 QString RawConnection::exec(const QString &sql)
 {
-    QSqlQuery query(m_db);
-    return query.exec(sql) ? QString() : query.lastError().text();
+    // A query on a closed connection fails without an error text, which would read as success.
+    if (!m_db.isOpen())
+        return m_db.lastError().text();
+    const QStringList statements = splitStatements(sql);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        QSqlQuery query(m_db);
+        if (query.exec(statements.at(i)))
+            continue;
+        const QString error = query.lastError().text();
+        return statements.size() == 1 ? error : QStringLiteral("statement %1: ").arg(i + 1) + error;
+    }
+    return QString();
 }
 
 } // namespace DbTest
